The path-splitting test only tries 1 as the nonzero flag of GetDriveAndPath and GetFilename, though callers may pass any nonzero value. A class that mishandles 2, a negative number or 256 would pass unnoticed. Check such values too, and have failures name the flag.

The loop calls GetDriveAndPath and GetFilename with 0 and with 1 for each row of kCases. The declared contract of both methods distinguishes 0 from nonzero, so 1 is just one example of the second group. The test therefore accepts an implementation that compares the flag with 1, although that implementation breaks the contract. This is a fault in the test's own logic; I expect the class itself to need no change, because its interface already promises the nonzero behaviour.

I want to run the two nonzero checks for four values: 1, 2, -1 and 256. Each one after 1 catches a different mistake. The value 2 exposes a comparison with 1 or a test of the lowest bit, -1 exposes a test for flag > 0, and 256 exposes a narrowing to one byte, which turns it into 0. Adding rows to kCases would not help, since the path is not what varies here, and a flag column would repeat the same paths. A small array beside SplitCase and an inner loop keep the table as it is.

Take the row "/x/y/clip.avi" and a class that removes the separator only when flag == 1. Today GetDriveAndPath(1) gives "/x/y" and the test passes, while a call with 2 would give "/x/y/" without anyone noticing. With the inner loop, flag 2 must give "/x/y" from GetDriveAndPath and "clip.avi" from GetFilename, so that class fails. For the empty path, each flag still has to give an empty string from both methods.

The checks with flag 0 stay outside the inner loop, because they need to run only once per path. A failure inside it needs the flag as well as the path, so I add a second SCOPED_TRACE there. The comment on folderWithout names GetDriveAndPath(1), which would become too narrow, so it should say nonzero.

@@ -17,10 +17,14 @@
 struct SplitCase {
   const char* path;
   const char* folderWith;     // GetDriveAndPath(0)
-  const char* folderWithout;  // GetDriveAndPath(1)
+  const char* folderWithout;  // GetDriveAndPath(nonzero)
   const char* name;           // GetFilename(0)
   const char* ext;            // GetExtension()
 };
+
+// The flags are zero or nonzero, not 0 or 1: beside 1, a value with the low
+// bit clear, a negative one and one whose low byte is 0.
+constexpr int kNonzeroFlags[] = {1, 2, -1, 256};
 
 // Splits as _splitpath does; the comment names what a row shows.
 const SplitCase kCases[] = {
@@ -50,9 +54,12 @@
     SCOPED_TRACE(c.path);
     const CPathName p(c.path);
     EXPECT_EQ(p.GetDriveAndPath(0), c.folderWith);
-    EXPECT_EQ(p.GetDriveAndPath(1), c.folderWithout);
     EXPECT_EQ(p.GetFilename(0), c.name);
-    EXPECT_EQ(p.GetFilename(1), std::string(c.name) + c.ext);
+    for (const int flag : kNonzeroFlags) {
+      SCOPED_TRACE(testing::Message() << "flag " << flag);
+      EXPECT_EQ(p.GetDriveAndPath(flag), c.folderWithout);
+      EXPECT_EQ(p.GetFilename(flag), std::string(c.name) + c.ext);
+    }
     EXPECT_EQ(p.GetExtension(), c.ext);
     EXPECT_EQ(p.GetDriveAndPath(0) + p.GetFilename(0) + p.GetExtension(), c.path);
   }
